Log::Redact holds the log's one mutex while it searches a line for every registered secret and every listed key. A thread that logs something long, such as a server's answer, therefore makes other threads wait before they can redact their own lines or register a secret or key. The search should run without holding that mutex, so that one long line does not stall the rest. What gets masked, the order of masking, and the effect of adding, removing and resetting secrets and keys must stay as they are, also when threads do these things at the same time.

Redact copies the text into a string, takes st.mutex with a lock_guard, and then walks st.secrets and st.keys. The guard lives until the function returns, so the mutex covers the whole search and not merely the reading of the two lists. The text has no size limit at that point, and the work grows with the text length multiplied by the number of secrets and keys.

LogState has one mutex for everything: the switch, the sinks, the id counter and the redaction lists. While one thread is masking a long text, a second thread that wants to mask a ten-character line waits, and so does a thread in AddSecret, RemoveSecret, AddRedactedKey or Reset. The live streaming code registers an address and part of it as secrets, and the HTTP code registers keys, so these setters do run in a working program and not only at startup in tests.

The cause is that the lists are altered in place. As long as AddSecret can push into st.secrets and sort it, a reader has to keep the setters out for as long as it iterates. Shortening the critical section therefore needs a different way of holding the lists, because simply releasing the mutex earlier would let a loop run over a vector that is being reallocated.

I put both lists into one struct, Rules, and let LogState hold a std::shared_ptr<const Rules>. A published Rules is never altered again. A setter copies the current one, changes the copy and assigns it to st.rules. Redact fetches the pointer through CurrentRules, which holds the mutex only while the shared_ptr is copied, and then searches with no lock at all. The reference count keeps the old lists alive until the last search that uses them is finished.

The simplest alternative is to copy both vectors under the mutex and search the copies. That is correct, but it allocates and copies every secret and key for every line, although the lists rarely change in comparison with how often lines are written. Copying in the setters puts that cost on the rare operation and leaves a reference count increment for the frequent one.

A std::shared_mutex would let several searches run side by side, but a setter would still wait for the longest search in progress. Depending on how the implementation treats waiting writers, new readers could then queue up behind that setter, which brings back the stall I want to remove. An atomic shared pointer would spare readers the mutex, but the setters would still need one to keep their copy-and-replace steps apart, and holding the mutex for a pointer copy is cheap enough.

The setters must hold the mutex from reading st.rules until the new pointer is assigned. If two threads each copied the same Rules outside the lock, one adding "abcd" and the other "wxyz", whichever published last would discard the other's value. So AddSecret, RemoveSecret and AddRedactedKey keep their lock_guard at the top and do the copy inside it. A reader can still wait for that copy, but its length depends on the size of the lists and not on the text being logged.

Copying for nothing is worth avoiding, since callers may register the same value again and again. AddSecret and AddRedactedKey first look the value up in the current rules and return if it is already there, and RemoveSecret returns if it is absent. A small Contains helper serves these three checks. Today a repeated AddSecret skips the push but sorts the list once more, so returning early also saves that sort, which had nothing to put in order.

The masking itself must not shift. Suppose the secrets are "abcd" and then "abcdef", and the text is "id abcdef". Today the sort puts "abcdef" first, Redact masks it whole, and the result is "id ***". With the new lines the copy receives the second value and is sorted with the same comparison before it is published, so the search sees "abcdef" first and again returns "id ***". No reader can meet the list between the push and the sort, because the copy is private until it is assigned.

The concurrent case can be followed with values too. Thread A starts on a text of 1,000,000 characters and thread B then logs "ok". Today B waits at the lock_guard in Redact until A has searched all 1,000,000 characters for each secret and each key. With the new lines A holds the mutex only for the pointer copy, so B gets its own pointer and searches its two characters while A is still busy. Both return the same strings as before.

When a secret is added during a search, the result follows the same rule as now. A search that got the mutex before AddSecret did uses the old list, and one that gets it afterwards uses the new list. The difference is that AddSecret no longer has to wait for the earlier search to finish. Fetching the secrets and the keys through one pointer also matters here: a single line is masked with both lists as they stood at one moment, which the long lock guarantees today.

Reset sets enabled to true and clears both lists under one lock. It keeps doing both in the same critical section, but it assigns a fresh, empty Rules instead of calling clear, since clearing would alter an object that another thread may be reading. The pointer is never null, because LogState also starts with an empty Rules, so Redact needs no null check. Reset does not touch the sinks today, and I leave that alone.

The surrounding text needs small updates. The opening comment should say that the redaction lists are replaced and not altered in place, because a later setter that ignored this would introduce a data race. The comment on Redact must still warn that callers may not hold the lock, since CurrentRules takes it. LogState uses no map, so the include of <map> gives way to <memory>, which the shared pointer needs. The signatures of the public functions do not change.

A test should pin down the results first: adding a value twice and removing it once leaves it unmasked, a longer secret wins over one that it contains whatever the order of adding, and Reset ends all masking. A second test can have several threads call Redact on a long text while another adds and removes secrets and keys, preferably under a thread sanitizer, and check that a secret registered beforehand never appears in any result. I would not assert on timing, because that depends on the machine and would make the test unreliable.

@@ -2,13 +2,16 @@
  * Lines enter through Write, which redacts and shortens the text, then hands it to each sink that
  * the switch lets through. One process-wide state holds the switch, the sinks and the redaction
  * lists, guarded by a single mutex that is not recursive, so code holding it must not call back
- * into the log. LogCapture is an ordinary sink that ignores the switch and stores what it
- * receives, so captured text is already masked and cut.
+ * into the log. The redaction lists are replaced, never altered in place: Redact picks up the
+ * current ones under the mutex and searches the text without it, so that one thread's long line
+ * does not hold up the others.
+ * LogCapture is an ordinary sink that ignores the switch and stores what it receives, so captured
+ * text is already masked and cut.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -25,8 +28,15 @@
         bool ignoresSwitch;
     };
     std::vector<Entry> sinks;
-    std::vector<std::string> secrets;
-    std::vector<std::string> keys;
+    // What Redact masks. A published Rules is never altered: a setter changes a copy and puts that
+    // in its place, so a thread that has picked one up reads it without the mutex.
+    struct Rules {
+        std::vector<std::string> secrets;
+        std::vector<std::string> keys;
+    };
+    // Never null. A setter holds the mutex from reading this until it has assigned the changed
+    // copy; otherwise a change made by another thread in between would be lost.
+    std::shared_ptr<const Rules> rules{std::make_shared<Rules>()};
 };
 
 // Built on first use, so a line logged while other statics are still being initialised finds a
@@ -34,6 +44,19 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Holds the mutex only while the pointer is copied. The rules live as long as the caller keeps the
+// result, even if a setter publishes others meanwhile.
+std::shared_ptr<const LogState::Rules> CurrentRules() {
+    auto& st = State();
+    std::lock_guard lock(st.mutex);
+    return st.rules;
+}
+
+// Lets a setter see that it has nothing to change before it copies the rules.
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Inside quotes only the closing quote ends a value; without quotes a space, separator, closing
@@ -92,13 +115,13 @@
 
 } // namespace
 
-// Takes the state's lock itself, so callers must not hold it. Literal secrets go first, then the
-// values of the listed keys.
+// Takes the state's lock itself, so callers must not hold it, but only to pick up the rules; the
+// search runs without it. Literal secrets go first, then the values of the listed keys.
 std::string Log::Redact(std::string_view text) {
-    auto& st = State();
+    // One pointer for both lists, so the whole line is masked by the rules of a single moment.
+    auto rules = CurrentRules();
     std::string s(text);
-    std::lock_guard lock(st.mutex);
-    for (const auto& secret : st.secrets) {
+    for (const auto& secret : rules->secrets) {
         if (secret.empty())
             continue;
         size_t pos = 0;
@@ -108,7 +131,7 @@
             pos += 3;
         }
     }
-    for (const auto& key : st.keys)
+    for (const auto& key : rules->keys)
         MaskKey(s, key);
     return s;
 }
@@ -177,32 +200,42 @@
         return; // masking a one-letter "secret" would shred every line
     auto& st = State();
     std::lock_guard lock(st.mutex);
-    if (std::find(st.secrets.begin(), st.secrets.end(), value) == st.secrets.end())
-        st.secrets.push_back(std::move(value));
+    if (Contains(st.rules->secrets, value))
+        return;
+    auto next = std::make_shared<LogState::Rules>(*st.rules);
+    next->secrets.push_back(std::move(value));
     // longest first, so a secret that contains another is masked whole
-    std::sort(st.secrets.begin(), st.secrets.end(),
+    std::sort(next->secrets.begin(), next->secrets.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    st.rules = std::move(next);
 }
 
 void Log::RemoveSecret(const std::string& value) {
     auto& st = State();
     std::lock_guard lock(st.mutex);
-    std::erase(st.secrets, value);
+    if (!Contains(st.rules->secrets, value))
+        return;
+    auto next = std::make_shared<LogState::Rules>(*st.rules);
+    std::erase(next->secrets, value);
+    st.rules = std::move(next);
 }
 
 void Log::AddRedactedKey(std::string key) {
     auto& st = State();
     std::lock_guard lock(st.mutex);
-    if (std::find(st.keys.begin(), st.keys.end(), key) == st.keys.end())
-        st.keys.push_back(std::move(key));
+    if (Contains(st.rules->keys, key))
+        return;
+    auto next = std::make_shared<LogState::Rules>(*st.rules);
+    next->keys.push_back(std::move(key));
+    st.rules = std::move(next);
 }
 
 void Log::Reset() {
     auto& st = State();
     std::lock_guard lock(st.mutex);
     st.enabled = true;
-    st.secrets.clear();
-    st.keys.clear();
+    // Fresh rules instead of cleared ones: another thread may still be reading the old lists.
+    st.rules = std::make_shared<LogState::Rules>();
 }
 
 // Held by both the capture and its sink, because Write may still be calling a copied sink after
